ViewAnimation handles a duration that gives it no usable time badly. With zero or a negative duration, the overlay still shows its start state until the first tick, which is a visible flicker. With NaN or positive infinity the animation never ends by itself and its progress is not a number. For these durations, start should show the end state at once, and the end callback should still arrive from the run loop.

The constructor stores whatever duration it receives, and start always calls apply(0) before it queues the first tick. With a duration of 0 there is nothing to animate, yet the parts are put at their starts and stay there until the first tick, which is requested kFrameInterval later. That tick computes a remaining time of 0 or less, calls apply(1) and finishes. A negative duration takes the same path. The result is one wrong frame before the right one.

NaN and positive infinity are worse. With NaN, remaining is NaN, so the test remaining <= 1e-9 is false and tick goes on to the division. The progress is NaN, std::clamp passes it through, and apply receives it, so the frames and opacities probably become NaN too. std::min(kFrameInterval, remaining) then yields kFrameInterval, and the tick queues itself again without end. With infinity, remaining is infinite and infinity divided by infinity is NaN, so the same loop follows. isAnimating stays true and the end callback does not come unless someone calls stop.

I want to settle this once, in the constructor, by storing 0 for any duration that is not finite and above 0. Checking for a NaN progress in tick would also break the loop, but only after start had already shown the start state, and tick would need a second way to end. With the stored value cleaned up, the existing test in tick ends these animations as it is. Its comments should say that it now relies on this. The only new requirement is <cmath> for std::isfinite.

In start, a duration of 0 should lead to apply(1) instead of apply(0). I considered calling finish there as well, but then the end callback would run inside start, before start has returned to its caller. The overlay controller calls stop on a running windowMorph_ and later calls start, and I would rather not make it cope with a callback in the middle of that. Leaving the first tick queued keeps isAnimating true until that tick and keeps the callback on the run loop. The cost is that apply(1) runs twice, which should be harmless because both calls set the same end state.

Take a part that moves from x = 100 to x = 300 with duration 0. Today it is at 100 after start and at 300 after the first tick; with the change it is at 300 as soon as start returns. With duration NaN it starts at 100 today and then gets a NaN progress on each tick, whereas afterwards it is at 300 from start and finishes on the first tick. A duration of 0.2 still begins with a progress of 0 and has 0.75 when 0.05 remains. A test should cover 0, a negative value, NaN and infinity, checking the end state right after start, that the callback has not run yet, and that it runs exactly once when the loop advances.

@@ -6,6 +6,7 @@
 #include "agent/overlay/ViewAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivrel {
 
@@ -18,11 +19,21 @@
     return {mix(a.x, b.x), mix(a.y, b.y), mix(a.width, b.width), mix(a.height, b.height)};
 }
 
+// The seconds to animate over. Anything but a finite time above 0 becomes 0, which means going
+// to the ends without motion. A NaN or positive infinity kept as it is would make the progress
+// NaN, and tick would never find its end.
+double usableDuration(double duration) {
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0;
+}
+
 }  // namespace
 
 ViewAnimation::ViewAnimation(RunLoop& runLoop, TBXTransparentWindow& window,
                              std::vector<Part> parts, double duration)
-    : runLoop_(runLoop), window_(window), parts_(std::move(parts)), duration_(duration) {}
+    : runLoop_(runLoop),
+      window_(window),
+      parts_(std::move(parts)),
+      duration_(usableDuration(duration)) {}
 
 ViewAnimation::~ViewAnimation() {
     // The queued call captures this, so it must not outlive the object.
@@ -41,7 +52,10 @@
     }
     startTime_ = runLoop_.now();
     running_ = true;
-    apply(0);
+    // Without time to animate over, the first drawing already has the ends, so the starts do not
+    // flash up for a frame. Finishing is left to the first tick all the same: the end callback
+    // then comes from the run loop, as for any other duration, and not from inside start.
+    apply(duration_ > 0 ? 0.0 : 1.0);
     runLoop_.performAfterDelay(this, kTick, kFrameInterval, [this] { tick(); });
 }
 
@@ -55,7 +69,8 @@
 void ViewAnimation::tick() {
     if (!running_) return;
     const double remaining = startTime_ + duration_ - runLoop_.now();
-    // Tested before the division below, so a zero duration ends here.
+    // Tested before the division below, so a zero duration ends here. The constructor stores 0
+    // for unusable durations too, so remaining is always a finite number.
     if (remaining <= 1e-9) {
         apply(1);
         finish();
